Before every test, the NFC listener test case resets the store simulator over HTTP and rewrites the two tag links in the preferences file, even when the previous test left both as they were. This set-up repeats for every data row and is mostly wasted waiting. Make the per-test set-up do this work only when it is needed. Each test must still start from a seeded store and exactly the links 04AA to 12 and 04BB to 57. A print left over from an earlier test must not slip past a skipped reset unnoticed.

The hot path of this test case is init, because Qt Test runs it before every test function and again for every data row. Anything slow in init is therefore multiplied by the number of runs, while the same work in initTestCase is paid for once. Two parts of init reach outside the process. One is m_sim.reset(), and the other is the block that removes the stored links and saves 04AA and 04BB again.

StoreSimFixture waits synchronously for the simulator's answer in every helper, so each reset is a full HTTP round trip to another process. Preferences writes its file through on every change. Removing kPreference and then calling NfcService::saveMapping twice therefore rewrites the file three times, only to arrive at the content it already had.

The rest of init swaps pointers, sets flags and builds one small Comanda in memory. I see no cost there worth removing, so I leave it alone. Building that record once and sharing it would add a member and save only a few string allocations.

For the reset, I need to know whether the previous test could have changed the simulator. The routes already record this. In RecordingRoutes, openProds appends "prods" to calls once the guard's claim is taken, and the listener prints the kitchen order when its product screen is popped back. A test whose calls lack "prods" therefore has no print to send. I take that as the sign that the store was used, and keep it in m_storeUsed.

I considered setting the flag by hand in the tests that tap a linked tag, but a test added later could forget to do so, and the omission would only show as a confusing failure elsewhere. Deriving the flag in cleanup covers any test automatically. I read calls after advance(20000), so anything the stopped loop still does during that step is counted as well. The null check on m_routes matters when init fails at its first line, before any routes exist.

The flag starts as true, so the first run resets the simulator exactly as it does now. resetStoreIfUsed clears the flag only after m_sim.reset() has succeeded. If a reset fails, the QVERIFY in init fails as it does today, and the next init tries again instead of trusting a store in an unknown state.

For the links, linkTags compares NfcService::getMappings() with the expected list and returns early when they are equal. The comparison is exact, order included, because NfcService keeps the order of the stored object. It reads the in-memory preferences and parses a tiny JSON text, with no file write. I prefer this to saving the links once in initTestCase, because a future test that adds or removes a link would then spoil the tests after it. With the comparison, the next init notices the difference and restores the links. linkTags also reports whether the links ended up as expected, which the present code never checks.

Two examples show the difference. offMakesNoReaderCall begins with nfcAtivo set to false and taps no tag, so its calls do not contain "prods". Today the init after it sends one reset and writes the preferences file three times. With the new code m_storeUsed stays false and getMappings() already equals m_links, so that init sends no request and writes no file.

debounceKeepsTwoSecondsBetweenTags is the opposite case. It taps 04AA, which is linked to 12, so calls contains "prods" and cleanup sets m_storeUsed to true. The next init still sends its reset, as it does now, but the links are unchanged, so the three file writes become none.

Skipping resets makes one weakness matter more. The debounce test moves the clock on straight after its tap and never waits for the kitchen print that the tag causes. That print could reach the simulator after the following reset. Today the reset after that one removes it, but with skipped resets it could stay for the remaining tests. I therefore make the test wait until kitchenPrints() holds one entry before it advances the clock. The listener's timing runs on m_clock, which stands still during that real wait, so the 1999 ms check that follows keeps its meaning. The wait also confirms that the tag really opened the comanda.

The whole scheme rests on the assumption that a test without "prods" sends no print, and a test should pin that down. cleanupTestCase does so with a single request at the end: when m_storeUsed is false, no print may have arrived since the last reset. When the last test did use the store, prints are legitimate and the check does not apply, which is also the case when that test is run alone. Checking after every test would catch a culprit sooner, but it would bring back the round trip per test that I am removing.

What remains is one extra wait in the debounce test and one request at the end, against a reset and three file writes saved wherever they change nothing. The comment above initTestCase says that init resets the store before each test, which will no longer be true, so it has to describe the new rule. The checks on the listener's own behaviour stay as strict as they are, and nothing outside this test case depends on the new members.

@@ -32,6 +32,35 @@
     std::shared_ptr<FakeNfcReader> m_reader;
     std::shared_ptr<scantest::RecordingRoutes> m_routes;
     FreshOrder m_order;
+    // The links every test starts with, in the order they are saved.
+    const NfcService::Mappings m_links{{"04AA", "12"}, {"04BB", "57"}};
+    // Whether a test since the last reset may have changed the simulator. It starts as true, so the
+    // first test resets it.
+    bool m_storeUsed = true;
+
+    // Puts the simulator back to its seed. A reset is an HTTP round trip, so it is left out when
+    // no test has used the store since the last one. After a failed reset the next test tries again.
+    bool resetStoreIfUsed()
+    {
+        if (!m_storeUsed)
+            return true;
+        if (!m_sim.reset())
+            return false;
+        m_storeUsed = false;
+        return true;
+    }
+
+    // Leaves exactly the tags of m_links linked. Every change of a link rewrites the preferences
+    // file, so nothing is saved when the links are already the expected ones.
+    bool linkTags()
+    {
+        if (NfcService::getMappings() == m_links)
+            return true;
+        platform::Preferences::instance().remove(NfcService::kPreference);
+        for (const auto &[tag, comanda] : m_links)
+            NfcService::saveMapping(tag, comanda);
+        return NfcService::getMappings() == m_links;
+    }
 
     // After the clock moves, the spin lets the timers that are now due, and the work they start,
     // run to completion.
@@ -42,25 +71,23 @@
     }
 
 private slots:
-    // The simulated store starts once for the whole test case. init resets it before each test.
+    // The simulated store starts once for the whole test case. init resets it before a test only
+    // when an earlier test has used it.
     void initTestCase()
     {
         QVERIFY(datatest::startStore(m_support, m_sim));
     }
     void init()
     {
-        QVERIFY(m_sim.reset());
+        QVERIFY(resetStoreIfUsed());
         platform::Clock::setInstance(&m_clock);
         // A new fake reader for each test, so all of its counters start at zero.
         m_reader = FakeNfcReader::install();
         m_routes = std::make_shared<scantest::RecordingRoutes>();
         m_routes->root = std::make_shared<scantest::RecordingContext>();
         OrderRoutes::install(m_routes);
-        // The stored links are removed first, so exactly two tags are linked: 04AA to 12 and 04BB
-        // to 57.
-        platform::Preferences::instance().remove(NfcService::kPreference);
-        NfcService::saveMapping("04AA", "12");
-        NfcService::saveMapping("04BB", "57");
+        // Exactly two tags are linked: 04AA to 12 and 04BB to 57.
+        QVERIFY(linkTags());
         Comanda open;
         open.numComanda = "12";
         open.documento = "DOC12";
@@ -80,6 +107,10 @@
         NfcListenerService::stopForTests();
         // Let the stopped loop see it is over.
         advance(20000);
+        // Only a comanda's product screen leads to a kitchen print, so a test that opened one has
+        // used the store. The routes are missing when the very first init failed early.
+        if (m_routes && m_routes->calls.contains(QStringLiteral("prods")))
+            m_storeUsed = true;
         // The reader, routes and clock are removed only after the 20000 ms step. That step is
         // longer than the 15000 ms poll and the 10000 ms wait used here, so no timer is still
         // pending.
@@ -88,6 +119,16 @@
         platform::Clock::setInstance(nullptr);
         HostConfig::nfcAtivo = false;
         NfcListenerService::configAberta = false;
+    }
+
+    // The tests that opened no product screen were followed by no reset, so no print may have
+    // reached the simulator since the last one. When the last test used the store, its prints are
+    // expected and there is nothing to check.
+    void cleanupTestCase()
+    {
+        if (!m_storeUsed) {
+            QCOMPARE(m_sim.kitchenPrints().size(), size_t(0));
+        }
     }
 
     void offMakesNoReaderCall()
@@ -149,6 +190,9 @@
         QVERIFY(m_reader->tap("04AA"));
         scantest::spin();
         QCOMPARE(m_reader->pollCalls, 1);
+        // The tag's kitchen print arrives before the test goes on, so it cannot reach the simulator
+        // after the next reset. The manual clock stands still during this wait.
+        QTRY_COMPARE(m_sim.kitchenPrints().size(), size_t(1));
         // 1999 ms after the tag there is still only the first poll.
         advance(1999);
         QCOMPARE(m_reader->pollCalls, 1);
